The CSV checks cover only a capture written together with its settings comment. Plotting reads the other form, without that comment, and finds its columns by number, yet nothing checks what that form holds. A stray comment line or a shifted column there would draw the wrong curves while the tests still pass. Please have the tests check the CSV written without settings: its header, its records and that nothing else is in it. They should also check that every channel of the sample capture is drawn from the CSV column that carries its name. The checks that exist today must stay.

The CSV test fills a `CaptureSettings`, calls `writeCsv(out, c, &s)` and expects seven lines: four of comment, the header and two records. That is the file a user keeps. `writeCsv` also takes a null `settings`, and its declaration promises the header and the records only. `plotScript` is declared to draw a data file written in exactly this second form, so the form that gnuplot depends on is the one whose text is not checked.

The gap matters because of what the file comment says: the script refers to CSV columns by number. If a comment line appeared in the plain form, or a column moved, no name lookup would notice. The plot would still be drawn, only with the wrong data or label. I therefore want two things pinned: the text of the plain CSV, and the agreement between its header and the numbers in the script.

For the first, I write `fourChannels()` without settings and expect three lines. With settings the header is `lines[4]` and the record at the trigger is `lines[6]`; without them the same two texts have to be `lines[0]` and `lines[2]`. The trigger record reads `0,0.9999695,31,1,79.95605` in both, because leaving out the settings should not change how values are written. If the four comment lines leaked into the plain form, the count would be seven instead of three and the test would stop there, printing the whole output.

The record before the trigger is worth checking too, since it holds the zero values: a `square` of 0.0 and a `led` of 0. Its cells after the time should be `0,30,0,79.95605`. I search for that part of the line and leave its time, -0.0001, out of the expectation. The existing check shows only how a time of 0 is written, and I don't want this test to settle the notation of small times as a side effect.

For the second, I could write out four more `using` strings by hand, but that would repeat the column order in the test and never compare the two outputs with each other. Instead I split the header that `writeCsv` really produces and walk over `c.columns`. The cell at `i + 1` must be the channel's name, and the script must contain `using 1:` followed by `i + 2`. The offsets differ because the test's vector counts from 0, gnuplot counts from 1, and the time takes the first place in both. For `frequency`, at index 3, this means header cell 4 and `using 1:5 with lines`.

Before the loop, the header must have exactly one cell more than the capture has channels, which is five here. An extra column would otherwise pass unseen if it stood at the end, and a missing one would make the loop read past the vector. The check on `time_s` covers the x axis, since each curve takes its x values from column 1. I stop the expected text at `with lines`, because colour and dash pattern have nothing to do with which column is read.

All of this needs text cut into lines and lines cut into cells. The existing test already has a `std::getline` loop for lines, and copying it twice more would be clumsy, so I move it into a small helper, `split`, that takes the separator. The existing test calls it with a newline and gets the same seven strings as before, so its expectations stay as they are. One property deserves a comment: `std::getline` yields no empty part after a final separator. That is right for a file whose last line ends in a newline, and the header has no empty cell at its end.

The helper needs no new include, because `<sstream>` is already there and the other types are in use. The file comment gets a sentence saying that both forms of the CSV are checked and why. Nothing is plotted or written to disk by the new tests, so that remark in the comment stays true.

@@ -3,7 +3,8 @@
  * gnuplot script draws them, and which CSV text is written. All tests use the same small capture
  * of four channels and two records, and nothing is plotted or written to disk, since the script
  * and the CSV are compared as text. The script refers to columns of the CSV by number, so the
- * column order of both must stay the same.
+ * column order of both must stay the same. The CSV that gnuplot reads has no settings comment, so
+ * that form is checked as well as the one with the comment.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
                {ValueType::Bool, 1, std::nullopt},
                {ValueType::FiP16, 524, 524 / 32768.0}}};
     return c;
+}
+
+// The parts of a text between separators: the lines of a CSV or the cells of one line. A separator
+// at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::string part;
+    std::vector<std::string> parts;
+    while (std::getline(in, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 TEST(TolkPlot, ChannelsOfOneQuantityShareAPanel) {
@@ -89,12 +102,7 @@
     s.periodSeconds = 0.0005;
     std::ostringstream out;
     writeCsv(out, c, &s);
-    std::istringstream in(out.str());
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = split(out.str(), '\n');
     // Four comment lines, the header and two records.
     ASSERT_EQ(lines.size(), 7u) << out.str();
     EXPECT_EQ(lines[0], "# tolk scope capture of firmware_f051, 2 records");
@@ -111,4 +119,30 @@
     EXPECT_EQ(lines[6], "0,0.9999695,31,1,79.95605");
 }
 
+TEST(TolkCsv, WithoutSettings_HoldsTheHeaderAndTheRecordsOnly) {
+    std::ostringstream out;
+    writeCsv(out, fourChannels());
+    const std::vector<std::string> lines = split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0], "time_s,square,temperature,led,frequency");
+    EXPECT_NE(lines[1].find(",0,30,0,79.95605"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "0,0.9999695,31,1,79.95605");
+}
+
+TEST(TolkPlot, Script_DrawsEachChannelFromTheCsvColumnOfItsName) {
+    const Capture c = fourChannels();
+    std::ostringstream out;
+    writeCsv(out, c);
+    const std::vector<std::string> header = split(split(out.str(), '\n').at(0), ',');
+    ASSERT_EQ(header.size(), c.columns.size() + 1);
+    EXPECT_EQ(header[0], "time_s");
+    const std::string script = plotScript(c, plotPanels(c), "d", "p", "t", false);
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+        EXPECT_EQ(header[i + 1], c.columns[i].name);
+        // gnuplot counts the columns from 1, and the first one is the time.
+        const std::string use = "using 1:" + std::to_string(i + 2) + " with lines";
+        EXPECT_NE(script.find(use), std::string::npos) << use;
+    }
+}
+
 }  // namespace
